The word list tests cover ordinary input well, but they say little about lists that are broken or hold no words. Through the program, `--avoid` is tried with a missing list and a word Shift-JIS cannot hold, but not with malformed UTF-8 or a category without a word. Please pin down those two, lists that hold no words, faults on an unterminated last line, and listed words that stand only in comments or section ends. Also cover the library's errors for unnamed bytes and a missing list, and a check of dictionary bytes against the caller's own words. The program's behaviour must stay as it is.

This is a gap in the tests, not a fault in the program. The run of `--avoid` has two cases in which the list stops the check: `missing.words`, which does not exist, and `bad.words`, whose second line holds an emoji. `parse_word_list` has two more ways to refuse a list, malformed UTF-8 and a category with no word before it. Those are tried by calling the function directly, so nothing here pins what a user of the program reads when a list breaks in either way.

For the program I want two more lists. `cut.words` has a good first line and then the bytes 0xE3 0x81, which begin a UTF-8 character and never finish it. `orphan.words` has a comment, an empty line and then a tab followed by `animal`. The expected text follows the pattern that `bad.words` already fixes: the program's name, the file, the line, then the message. So the first gives `mojak-text: cut.words:2: the line holds bytes that form no UTF-8 character`, and the second names line 3, because skipped lines still count. Both expect status 1 and nothing on standard output.

A list with no words at all is the opposite edge. It is valid input: someone may keep a file that holds only a comment for now. `none.words` is such a file, and checking `listed.mj1` with it must give exactly `ours`, the report that our own list gives alone. I use `listed.mj1` rather than `weighted.mj1` for this, because it also shows that an empty list does not displace the built-in words. With `weighted.mj1`, a check that had lost our words would look the same as one that had kept them.

Another boundary is where a listed word counts. The promise in `CheckOptions::avoid` concerns phrases, so a writer may mention such a word in a comment or after the `@` that closes a section. `outside.mj1` puts 殺人者 in a comment at the top, 詐欺 and 借金 after section marks, and 競馬 in a comment after the seventh section. The expected result is no output and status 0. A check that searched raw lines instead of stored phrases would fail on it.

In the direct test of the format, the sample text already mixes skipped lines with words, but no text consists of skipped lines alone. I would loop over five: the empty string, a lone line feed, two CR LF pairs, a comment with no line end, and a comment that holds a tab, followed by a line of blanks. Each must give an empty vector. The comment with a tab matters because a parser that split at the tab before looking for `#` could take `# a` for a word.

The table of refusals is short of cases about counting lines and about the end of the text. At present every bad line in it ends with a line feed, and the highest line it expects is 2. The text `# x\r\n\r\n殺す\tcrime\r\n\tcrime` has its fault on line 4, after a comment, an empty line and a good entry, all ended by CR LF, and that last line has no line end. The text `a\n\nb\xff` does the same for malformed UTF-8, on line 3. The loop that already follows the table checks code, file, line and message, so these need no new checking code.

That loop always passes `w.words` as the name, so the default name is never used there. The header documents `<bytes>` as what stands for a list with no name, and `what()` as the file, the line and the message joined by colons. For `a\n\tcrime\n` I therefore expect `<bytes>:2: a category with no word before it`. Beside it goes a call of `read_word_list` on a path that does not exist, with code `cannot_read`, that path as the file, and line 0. I leave the system's wording of the reason out of this one, since the program's own case already covers it.

The last piece is the library's check of bytes with words that the caller supplies. I reuse `kListed` and hand over only 時計, under the category `client`, with the name `mine`. The single problem must be on line 3 of `mine`. The phrases with words such as 殺人者 must stay silent, because the library looks only for what it is given. The same bytes with default options must have no problem at all. The repeated subject marker still gives its note on line 7, which shows that notes do not depend on the word list.

I considered a separate fixture class for broken lists, but the tables here already carry arguments, output, error text and status, so rows are cheaper to read than new scaffolding. Only the calls that the tables cannot express, a default name, a missing path and `CheckOptions`, get tests of their own.

I keep every expectation to what the header states or what a neighbouring case already shows. I leave aside what an empty word in `avoid` should do, or whether a phrase that holds one listed word twice is told once or twice, because nothing I know of settles either. Pinning a guess there would turn an accident into a rule. No existing check changes, and no new include is needed.

@@ -468,6 +468,14 @@
            testing::dictionary_file({"猫", "@", "は", "が", "は", "は", "@", "そっと", "@", "書く",
                                      "@", "猫だ", "@", "ので、", "@", "らしい", "@"}));
   put_file("bad.words", "猫\tanimal\n絵文字😀\n");
+  put_file("cut.words", "猫\tanimal\n\xe3\x81\n");
+  put_file("orphan.words", "# my own words\n\n\tanimal\n");
+  put_file("none.words", "# nothing yet\n\n");
+  // Words of our list in comments and in the lines that close a section, but in no phrase.
+  put_file("outside.mj1",
+           testing::dictionary_file({"' 殺人者の話", "猫", "@詐欺", "が", "@", "そっと", "@",
+                                     "書く", "@", "猫だ", "@", "ので、", "@", "らしい", "@借金",
+                                     "' 競馬の話"}));
   const std::vector<std::string> ours = {
       listed(1, "殺人者", "violence"),
       listed(2, "詐欺", "crime"),
@@ -498,7 +506,19 @@
         ":6: note: the same subject marker as line 3: listed again, it is drawn more often"},
        "",
        0},
+      // Only phrases are searched.
+      {{"outside.mj1"}, {}, "", 0},
+      // A list without a word leaves ours as it is.
+      {{"--avoid=none.words", "listed.mj1"}, ours, "", 1},
       // A list that cannot be read, or breaks the format, stops the check.
+      {{"--avoid=cut.words", "weighted.mj1"},
+       {},
+       "mojak-text: cut.words:2: the line holds bytes that form no UTF-8 character\n",
+       1},
+      {{"--avoid=orphan.words", "weighted.mj1"},
+       {},
+       "mojak-text: orphan.words:3: a category with no word before it\n",
+       1},
       {{"--avoid=missing.words", "weighted.mj1"},
        {},
        "mojak-text: missing.words: No such file or directory\n",
@@ -565,6 +585,11 @@
   EXPECT_EQ(words[1].category, "");
   EXPECT_EQ(words[2].category, "client");
   EXPECT_EQ(words[3].word, "last");
+  // Lines that are skipped, and nothing else: no word, and no error.
+  for (const char* text : {"", "\n", "\r\n\r\n", "# a comment", "# a\tcomment\r\n \t \n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_word_list(text).empty());
+  }
   struct Case {
     std::string text;
     Error::Code code;
@@ -575,6 +600,11 @@
        "the line holds bytes that form no UTF-8 character"},
       {"# x\n😀\tfun\n", Error::Code::not_shift_jis, 2, "😀 cannot be written in Shift-JIS (CP932)"},
       {" \tviolence\n", Error::Code::invalid_argument, 1, "a category with no word before it"},
+      // Skipped lines count, and a last line without a line end is read like the others.
+      {"# x\r\n\r\n殺す\tcrime\r\n\tcrime", Error::Code::invalid_argument, 4,
+       "a category with no word before it"},
+      {"a\n\nb\xff", Error::Code::invalid_utf8, 3,
+       "the line holds bytes that form no UTF-8 character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -590,6 +620,42 @@
   }
 }
 
+TEST(WordList, ErrorsNameTheListEvenWhenItHasNoNameOrIsMissing) {
+  try {
+    parse_word_list("a\n\tcrime\n");
+    ADD_FAILURE() << "read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.file(), "<bytes>");
+    EXPECT_STREQ(e.what(), "<bytes>:2: a category with no word before it");
+  }
+  const std::string missing = ::testing::TempDir() + "check-library-missing.words";
+  try {
+    read_word_list(missing);
+    ADD_FAILURE() << "a missing list is read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), Error::Code::cannot_read);
+    EXPECT_EQ(e.file(), missing);
+    EXPECT_EQ(e.line(), 0);
+  }
+}
+
+TEST(CheckLibrary, LooksOnlyForTheWordsItIsGiven) {
+  const std::string bytes = testing::dictionary_file(kListed);
+  CheckOptions options;
+  options.name = "mine";
+  options.avoid.push_back({"時計", "client"});
+  const CheckReport report = check_dictionary_bytes(bytes, options);
+  ASSERT_EQ(report.problems.size(), 1u);
+  const Finding& found = report.problems[0];
+  EXPECT_EQ(found.file, "mine");
+  EXPECT_EQ(":" + std::to_string(found.line) + ": " + found.message,
+            listed(3, "時計", "client"));
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(report.notes[0].line, 7);
+  // Given no words, it finds none.
+  EXPECT_TRUE(check_dictionary_bytes(bytes).problems.empty());
+}
+
 TEST(CheckLibrary, FindingsNameTheFileAndTheLineApart) {
   const std::string path = ::testing::TempDir() + "check-library.mj1";
   {
